The settings benchmark runs the shimmer, the wave of the hint and the page swipe on every start, so someone working on one of them has to sit through the others. Let the command line name one of `shimmer`, `wave` or `swipe` to measure and print just that one. Without an argument, all three run in today's order. Any other argument ends the program with a message that lists the valid names.

`main` takes no parameters today and runs the three measurements unconditionally: `pages.shimmer`, `pages.wave`, `pages.swipe`, each followed by its `print`. Whoever is tuning the page swipe therefore waits for all the shimmer and wave frames first, and the process ignores whatever is written after its name. A choice on the command line fits here, because each measurement already has its own `Series` and its own printed label.

Putting a condition around each of the three calls is not enough. `wave` does two jobs: it creates the `styleController`, pushes it, sends `showFirstPage` and stores the controller in `style_`, and only then does it start its `Stopwatch`. `swipe` probably works on `style_`, so running it alone would leave it with a controller that was never made. I move the preparation into its own member function, `open_style`, and `main` calls it when the wave or the swipe is wanted. The alternative is to have `swipe` open the page itself if `wave` has not done so. That needs a flag, or a null test on `style_`, and hides the dependency inside a measurement; one line in `main` states it openly.

With no argument, `chosen` is empty and `runs` is true for each name. The sequence is then the present one: the shimmer is measured and printed, the style page opens, the wave is measured directly afterwards, and the swipe comes last. With `swipe`, the present program still prints all three results. The new one skips the shimmer, opens the style page, and prints only "settings, page swipe". With `shimmer`, the style page is not opened at all.

A misspelled name must not look like a successful run. With `swpie`, the present program measures everything as if nothing had been typed; if the new one merely compared names, it would measure nothing and end quietly. `chosen_measurement` therefore checks the name through `bench::require`, which this program already uses for its other conditions, and the text lists the three names. An empty string as the argument and a second argument are refused in the same way. The check comes before `start_program`, so a typing error costs no start of the phone. The one change for existing callers is that an argument that was ignored until now can end the program; a script that passes one would have to drop it.

The runs to try are no argument, each of the three names alone, and one wrong name. The swipe alone deserves the closest look, because its page is then opened without the wave's measured frames in between. `open_style` still advances the phone by 2 after `showFirstPage`, so I expect the page to be ready, but that still has to be checked by running it.

@@ -55,13 +55,18 @@
     watch.frames(series, kShimmerFrames / 2);
   }
 
-  void wave(Series& series) {
+  /// Opens the page on which the wave and the swipes are measured.
+  void open_style() {
     const auto style = make<UIViewController>("styleController");
     stack_.pushViewController(style, NO);
     phone_.run("advance 1");
     objc::send<>(style, "showFirstPage"_sel);
     phone_.run("advance 2");
     style_ = style;
+  }
+
+  /// The style page must be open.
+  void wave(Series& series) {
     Stopwatch watch(phone_);
     const auto before = phone_.pixels();
     watch.frames(series, kWaveFrames / 2);
@@ -99,21 +104,39 @@
   bench::print_frames(what, series);
 }
 
+/// The measurement that the command line names; empty if all are wanted.
+std::string_view chosen_measurement(int argc, char** argv) {
+  if (argc < 2) return {};
+  const std::string_view name = argv[1];
+  const bool known = name == "shimmer" || name == "wave" || name == "swipe";
+  bench::require(argc == 2 && known, "the argument must be shimmer, wave or swipe, or be left out");
+  return name;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string_view chosen = chosen_measurement(argc, argv);
+  const auto runs = [&](std::string_view name) { return chosen.empty() || chosen == name; };
   // The extension makes its pages where their base class is: it is loaded after it.
   host::process::start_program(std::array{host::process::kPreferences});
   BenchPhone phone(bench::Pace::kStepped, R"({ enable = 0; firstBoot = 1; checked = 1; })");
   phone.run("advance 1");
   SettingsPages pages(phone);
-  Series shimmer;
-  pages.shimmer(shimmer);
-  print("settings, shimmer", shimmer, kShimmerFrames / 2);
-  Series wave;
-  pages.wave(wave);
-  print("settings, wave of the hint", wave, kWaveFrames / 2);
-  Series swipe;
-  pages.swipe(swipe);
-  print("settings, page swipe", swipe, kSwipes * kFingerFrames);
+  if (runs("shimmer")) {
+    Series shimmer;
+    pages.shimmer(shimmer);
+    print("settings, shimmer", shimmer, kShimmerFrames / 2);
+  }
+  if (runs("wave") || runs("swipe")) pages.open_style();
+  if (runs("wave")) {
+    Series wave;
+    pages.wave(wave);
+    print("settings, wave of the hint", wave, kWaveFrames / 2);
+  }
+  if (runs("swipe")) {
+    Series swipe;
+    pages.swipe(swipe);
+    print("settings, page swipe", swipe, kSwipes * kFingerFrames);
+  }
 }
